The exact checks of `Zufall` compare its results with the raw generator stream only for ranges of one, two, six and 2^64 numbers. How many raw numbers are drawn again depends on the size of the range, so a threshold that is wrong for some other size can pass these checks. Please extend them to more sizes: small ones such as three, eight and ten numbers, and very wide ones where nearly half of the raw numbers are rejected. Also check ranges of different sizes drawn in turn from one fixed seed. The existing cases must stay.

`Zufall` maps a raw 64-bit number to a range of n numbers by taking it mod n, and it first rejects the raw numbers below 2^64 mod n so that no result is likelier than another. The table in `ZiehtNochmalGenauUnterDerSchwelle` checks this exactly, using seeds whose first raw number is 0, 3 or 4. It covers n = 1, 2, 6 and the full 2^64. For three of these four sizes the threshold is 0, so 6 is the only size in the table for which anything is drawn again.

That leaves a real gap. A source that used the threshold 4 for six numbers and 0 for every other size would satisfy each row of the table. The stream loop over 1 to 6 would not notice either, because it uses the same size. A statistical test cannot close the gap for every range: with 2^64 - 4 numbers only four raw numbers are rejected, and no realistic count of draws would show that they were kept. Only a seed with a known first raw number can show it.

The table's form also limits what I can add. Its `nochmal` flag allows at most one repeated draw, which is enough when the threshold is 4. For a range such as 3 * 2^62, a quarter of the raw numbers are rejected, so two rejections in a row are ordinary, and a single `if` would then expect the wrong number. I therefore replace the flag with the threshold itself and repeat the draw as long as the raw number lies below it.

I put the mapping into one helper, `ErwarteteZahl`, which takes the reference generator, both ends of the range and the threshold. The stream loop, the table and the new test all need the same rule, and three copies could drift apart. The helper does not calculate the threshold. Each test states it as a number worked out by hand, because a formula in the test could repeat the very mistake that it is meant to find in the source.

The thresholds are easy to work out. Eight divides 2^64, so the threshold is 0. The decimal form of 2^64 ends in 6, so ten numbers give 6. Every power of 4 leaves 1 when divided by 3, so three numbers give 1. For any n above 2^63 the remainder is simply 2^64 - n, which gives 4 for 2^64 - 4 numbers, 2^62 for 3 * 2^62 numbers and 2^63 - 1 for 2^63 + 1 numbers.

Take `kSaatErsteVier`, whose first raw number is 4. For 1 to 6 the present row says `false`, so the expected result is 1 + 4 % 6 = 5. With the threshold 4, the comparison 4 < 4 is false, and the helper gives 5 as well. For 0 to 9 the threshold is 6, so the same raw number 4 has to be rejected and the next one used. Today no row asks for that, and a source that kept the 4 would go unnoticed.

The wide ranges use the same edge. From `kKleinste` to `kGroesste - 4` there are 2^64 - 4 numbers, so the raw number 4 is kept and gives `kKleinste + 4`, while the 3 from `kSaatErsteDrei` is rejected. The two rows together fix the threshold at exactly 4 for a size near the top of the 64-bit range. The range from -1 to `kGroesste` adds a threshold just below 2^63, together with a lower end that is not the smallest value.

The arithmetic needs care at the full range. There `bis - von + 1` wraps to 0 in `std::uint64_t`, and taking a number mod 0 would be undefined, so the helper keeps the present distinction and uses the raw number as it is. Adding `von` also stays in unsigned arithmetic and is converted to `std::int64_t` only at the end, because the sum may wrap for a negative `von`.

The table reseeds for each row, so it checks only the start of a stream. A new test seeds once with 0 and goes through six ranges in turn, a thousand times, against a single `Splitmix64`. If a draw takes one raw number too many or too few, the two streams no longer match, and the following comparisons will almost certainly fail. Ranges with large thresholds are among the six, so repeated rejections occur constantly, and the full range among them shows the raw number directly.

No existing check becomes weaker. The stream loop still compares a thousand results for 1 to 6, and the seven present rows keep their seeds and ranges, with the threshold 0 or 4 in place of the flag. Each row still makes a second draw over the full range, which shows how many raw numbers the first draw took. The comment above the table lists thresholds only for n = 1, 2 and 6, so it has to change to say that each case carries its own. I expect the new cases to pass with the program as it stands, since they apply the rule which that comment already states for any n.

@@ -98,6 +98,17 @@
   for (const std::uint64_t zahl : kSplitmixAusNull) EXPECT_EQ(erzeuger.Naechste(), zahl);
 }
 
+// What Zufall(von, bis) has to give from the stream of erzeuger: raw numbers
+// below schwelle, 2^64 mod n for a range of n numbers, are drawn again, and
+// the first other one counts mod n. The tests give schwelle as counted by
+// hand: a formula here could repeat a mistake of the source.
+std::int64_t ErwarteteZahl(Splitmix64& erzeuger, std::int64_t von, std::int64_t bis, std::uint64_t schwelle) {
+  std::uint64_t roh = erzeuger.Naechste();
+  while (roh < schwelle) roh = erzeuger.Naechste();
+  const std::uint64_t anzahl = static_cast<std::uint64_t>(bis) - static_cast<std::uint64_t>(von) + 1;  // 0 for 2^64
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(von) + (anzahl == 0 ? roh : roh % anzahl));
+}
+
 // Zufall draws from that stream: over the whole range of int64 it gives the
 // raw numbers (shifted by 2^63), over 1 to 6 the raw numbers mod 6, less the
 // four of 2^64 that would make the low results likelier.
@@ -111,12 +122,7 @@
   for (const std::uint64_t zahl : kSplitmixAusNull) EXPECT_EQ(io.Zufall(1, 6), static_cast<std::int64_t>(1 + zahl % 6));
   Splitmix64 erzeuger(0);
   io.LegeZufallFest(0);
-  int gezogen = 0;
-  for (std::uint64_t zahl = erzeuger.Naechste(); gezogen < 1'000; zahl = erzeuger.Naechste()) {
-    if (zahl < 4) continue;  // 2^64 mod 6
-    ASSERT_EQ(io.Zufall(1, 6), static_cast<std::int64_t>(1 + zahl % 6));
-    ++gezogen;
-  }
+  for (int i = 0; i < 1'000; ++i) ASSERT_EQ(io.Zufall(1, 6), ErwarteteZahl(erzeuger, 1, 6, 4));
 }
 
 // Seeds whose first raw number lies at the edge of what is drawn again. The
@@ -137,8 +143,8 @@
   EXPECT_EQ(Splitmix64(kSaatErsteVier).Naechste(), 4u);
 }
 
-// A range of n numbers draws again the raw numbers below 2^64 mod n (0 for
-// n = 1 and 2, 4 for n = 6), each case counted here by hand, and takes one
+// A range of n numbers draws again the raw numbers below 2^64 mod n, which
+// each case names as its threshold, counted here by hand, and takes one
 // raw number for a range of one number too: the next draw shows how many
 // raw numbers the first one took.
 TEST(Zufall, ZiehtNochmalGenauUnterDerSchwelle) {
@@ -147,23 +153,52 @@
     std::uint64_t saat;
     std::int64_t von;
     std::int64_t bis;
-    bool nochmal;
+    std::uint64_t schwelle;
   } faelle[] = {
-      {kSaatErsteNull, 5, 5, false},  {kSaatErsteNull, 0, 1, false},
-      {kSaatErsteNull, 1, 6, true},   {kSaatErsteDrei, 1, 6, true},
-      {kSaatErsteVier, 1, 6, false},  {kSaatErsteNull, kKleinste, kGroesste, false},
-      {kSaatErsteNull, kGroesste, kGroesste, false},
+      {kSaatErsteNull, 5, 5, 0},  {kSaatErsteNull, 0, 1, 0},
+      {kSaatErsteNull, 1, 6, 4},  {kSaatErsteDrei, 1, 6, 4},
+      {kSaatErsteVier, 1, 6, 4},  {kSaatErsteNull, kKleinste, kGroesste, 0},
+      {kSaatErsteNull, kGroesste, kGroesste, 0},
+      // 8 divides 2^64, 10 leaves its last digit, 3 leaves 1.
+      {kSaatErsteNull, 0, 7, 0},  {kSaatErsteVier, 0, 9, 6},
+      {kSaatErsteNull, 1, 3, 1},  {kSaatErsteDrei, 1, 3, 1},
+      // Above 2^63 numbers the rest is 2^64 - n: here n is 2^64 - 4 and 2^63 + 1.
+      {kSaatErsteDrei, kKleinste, kGroesste - 4, 4},
+      {kSaatErsteVier, kKleinste, kGroesste - 4, 4},
+      {kSaatErsteNull, -1, kGroesste, (std::uint64_t{1} << 63) - 1},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(testing::Message() << "seed " << fall.saat << ", [" << fall.von << ", " << fall.bis << "]");
     Splitmix64 erzeuger(fall.saat);
-    std::uint64_t roh = erzeuger.Naechste();
-    if (fall.nochmal) roh = erzeuger.Naechste();
-    const std::uint64_t anzahl = static_cast<std::uint64_t>(fall.bis) - static_cast<std::uint64_t>(fall.von) + 1;
-    const std::uint64_t erwartet = static_cast<std::uint64_t>(fall.von) + (anzahl == 0 ? roh : roh % anzahl);
     io.LegeZufallFest(fall.saat);
-    EXPECT_EQ(io.Zufall(fall.von, fall.bis), static_cast<std::int64_t>(erwartet));
+    EXPECT_EQ(io.Zufall(fall.von, fall.bis), ErwarteteZahl(erzeuger, fall.von, fall.bis, fall.schwelle));
     EXPECT_EQ(static_cast<std::uint64_t>(io.Zufall(kKleinste, kGroesste)), erzeuger.Naechste() ^ (std::uint64_t{1} << 63));
+  }
+}
+
+// Ranges of several sizes in turn from one stream: a draw that takes a raw
+// number too many or too few shifts all that follow.
+TEST(Zufall, WechselndeBereicheAusEinemStrom) {
+  const EinUndAusgabe io = New();
+  const struct {
+    std::int64_t von;
+    std::int64_t bis;
+    std::uint64_t schwelle;
+  } bereiche[] = {
+      {1, 6, 4},
+      {0, 99, 16},
+      {kKleinste, (std::int64_t{1} << 62) - 1, std::uint64_t{1} << 62},  // 3 * 2^62 numbers
+      {-1, kGroesste, (std::uint64_t{1} << 63) - 1},                     // 2^63 + 1 numbers
+      {-1, 1, 1},
+      {kKleinste, kGroesste, 0},
+  };
+  Splitmix64 erzeuger(0);
+  io.LegeZufallFest(0);
+  for (int runde = 0; runde < 1'000; ++runde) {
+    for (const auto& bereich : bereiche) {
+      ASSERT_EQ(io.Zufall(bereich.von, bereich.bis), ErwarteteZahl(erzeuger, bereich.von, bereich.bis, bereich.schwelle))
+          << "round " << runde << ", [" << bereich.von << ", " << bereich.bis << "]";
+    }
   }
 }
 
